The native viewer benchmark times only one situation: the pointer moves on every frame while the right button and W are held. When that number rises, nothing tells whether the frame itself, the held key or the mouse handling got slower. Please add a second native group of results that times the frame with no input as the baseline, then with W held, with the pointer moving, with the pointer moving under the right button, and with everything together. The existing native against WebAssembly comparison must keep its name and make the same viewer calls.

The benchmark today answers one question: how the viewer's frame loop compares natively and in WebAssembly. `viewerFrames` creates a viewer, writes `KeyW` into the code buffer, presses the key, presses the right button and then runs `nativeFrames`. That loop sends a pointer move before each call of `zevra_viewer_frame`. Every native frame measured here therefore carries the same full input.

That is a good load for a comparison between two builds of the same code, but a poor one for finding a regression. If the native time doubles, the cause could be the work that every frame does, the movement from the held key, or the event path and rotation behind the pointer. All of them end up in one number. A frame without input is also common in real use, because a user often just looks at the scene, and its cost is not measured at all.

I want a second group that takes the same loop and varies only the input. The contenders follow from the calls that already exist: no input, W held, pointer moving, pointer moving with the right button down, and the whole mix. The pointer appears both with and without the button because a bare move probably does no more than record a position, while a move under the button probably turns the camera. The difference between these two contenders separates event handling from camera work.

The loop and the setup must not be duplicated for this. If the new group had its own copy of the loop, the two could drift apart, and the last contender would stop meaning the same as the native contender of the existing group. So I describe the input with a small struct, `Input`, that has three flags, and a constant `whole_input` that sets all three. `nativeFrames` then takes a viewer together with its input, and both groups go through it.

The key and the button are state inside the viewer, whereas the pointer move is an event per frame. The setup therefore belongs to the construction of the viewer, and only the pointer flag matters in the loop. I put this into `HeldViewer`, which creates the viewer, presses what its `Input` asks for and destroys the viewer at the end of its scope. Copying is deleted, since a copy would destroy the same viewer twice. The explicit `zevra_viewer_destroy` call in `viewerFrames` then goes away, because the destructor makes it.

Each contender needs a viewer of its own. `runInTurn` runs every contender once per iteration, in order, so a single shared viewer would have to press and release W and the button between runs. Those extra events would either fall inside the timing or need careful placing outside it, and the camera state left by one contender would leak into the next. Five separate viewers avoid that. Interleaving them in one benchmark, instead of registering five benchmarks, keeps the ratios meaningful when the load of the machine changes.

Two concrete cases show the difference. With the whole input, frame `i = 9` sends the pointer to x = 401 and y = 300 with deltas 1 and 0.5, then calls `zevra_viewer_frame` and reads the first element of the matrix. The present loop does exactly this, and the new loop does the same for `whole_input`. With a default `Input`, the same frame sends no pointer move, and neither the key nor the button was pressed beforehand. Only the frame call and the matrix read remain. The present code cannot produce this second case.

The pointer flag adds a branch to the timed loop. I read it into a local `const bool` before the clock starts, so its value is fixed for the whole run and the branch is perfectly predictable. Next to a camera update and the matrices of a frame, this should be negligible. A template parameter would remove even that branch, but it would force the input to be known at compile time and complicate the call for no useful gain.

I keep the breakdown native. The WebAssembly contender sends only a frame count to its Node child, and the script behind it makes the fixed mix of calls itself. Varying the input there would mean a change to the request and to that script. The native breakdown already shows which part of the frame costs time, and the existing group still relates the whole mix to WebAssembly.

The group's name has to follow the convention described in `interleave.hpp`, so I use `viewer_inputs/in turn/1000`, with the 1000 matching `frames_per_run`. The frame without input is the baseline, so each other contender reads as a multiple of the bare frame. The name `viewer_frames/in turn/1000` and its contender names stay as they are, so earlier results remain comparable. I still have to check that `run_benchmarks.sh` picks up a new group without a list of its own.

There is no fixed time to assert here, because the results depend on the machine. What is worth checking is that the new group reports five contenders with `no input` as its baseline, and that its last contender lands close to `native` in the existing group, since both run the same loop with the same `Input`. A clear gap between those two would mean that the setup differs somewhere. The opening comment also needs to mention the new group, because it describes everything the program measures.

@@ -3,9 +3,10 @@
 // then the frame: input, camera update, viewPGL4 and mvpGpu, the motion's
 // matrix), in blocks of frames timed in turn (interleave.hpp), the
 // WebAssembly module in Node (V8, the engine of Chromium's WebAssembly too),
-// timed by the child around the same loop. And the page's frame time in
-// chromium on SwiftShader at the scene's size, each mode of drawing in turn,
-// timed in the page until the GPU has drawn the frames.
+// timed by the child around the same loop. Natively also by input: none, W
+// alone, the pointer without and with the button, and all of it. And the
+// page's frame time in chromium on SwiftShader at the scene's size, each mode
+// of drawing in turn, timed in the page until the GPU has drawn the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +26,51 @@
 
 constexpr int frames_per_run = 1000;
 
-// The frames of one run; web_bench.mjs makes the same calls.
-nanoseconds nativeFrames(ZevraViewer* v, int n) {
+// The input of a run: what is held down throughout, and whether the pointer
+// moves before each frame.
+struct Input {
+  bool key_w = false;
+  bool right_button = false;
+  bool pointer_moves = false;
+};
+
+constexpr Input whole_input{.key_w = true, .right_button = true, .pointer_moves = true};
+
+// A viewer on which the key and the button of `input` are held.
+struct HeldViewer {
+  ZevraViewer* v = zevra_viewer_create();
+  const Input input;
+  explicit HeldViewer(const Input& held) : input(held) {
+    if (input.key_w) {
+      const char code[] = "KeyW";
+      std::memcpy(zevra_viewer_code_buffer(v), code, 4);
+      zevra_viewer_key(v, 0, 4, 0);
+    }
+    if (input.right_button) zevra_viewer_button(v, 4, 2, 400, 300, 0);
+  }
+  HeldViewer(const HeldViewer&) = delete;
+  HeldViewer& operator=(const HeldViewer&) = delete;
+  ~HeldViewer() { zevra_viewer_destroy(v); }
+};
+
+// The frames of one run; web_bench.mjs makes the calls of `whole_input`.
+nanoseconds nativeFrames(const HeldViewer& held, int n) {
+  ZevraViewer* const v = held.v;
+  const bool pointer_moves = held.input.pointer_moves;
   float sink = 0;
   const auto start = steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    zevra_viewer_pointer_move(v, 400 + (i & 7), 300, 1, 0.5);
+    if (pointer_moves) zevra_viewer_pointer_move(v, 400 + (i & 7), 300, 1, 0.5);
     zevra_viewer_frame(v, 1.0 / 60.0, 16.0 / 9.0);
     sink += zevra_viewer_mvp(v)[0];
   }
   benchmark::DoNotOptimize(sink);
   return duration_cast<nanoseconds>(steady_clock::now() - start);
+}
+
+// A contender's run on `held`, which must outlive it.
+auto nativeRun(const HeldViewer& held) {
+  return [&held]() -> std::optional<nanoseconds> { return nativeFrames(held, frames_per_run); };
 }
 
 // A Node child answering "REQUEST\n" with the nanoseconds it took.
@@ -62,20 +97,32 @@
 };
 
 void viewerFrames(benchmark::State& state) {
-  ZevraViewer* v = zevra_viewer_create();
-  const char code[] = "KeyW";
-  std::memcpy(zevra_viewer_code_buffer(v), code, 4);
-  zevra_viewer_key(v, 0, 4, 0);
-  zevra_viewer_button(v, 4, 2, 400, 300, 0);
+  const HeldViewer whole(whole_input);
   // One child for all repetitions: its start is no part of a frame.
   static NodeChild wasm({ZEVRA_NODE, ZEVRA_WEB_BENCH, "frames", ZEVRA_VIEWER_WASM});
   const std::vector<zevra_bench::Contender> contenders{
-      {"native", [&]() -> std::optional<nanoseconds> { return nativeFrames(v, frames_per_run); },
-       true},
+      {"native", nativeRun(whole), true},
       {"WebAssembly in Node", [&] { return wasm.ask(std::to_string(frames_per_run)); }},
   };
   zevra_bench::runInTurn(state, contenders);
-  zevra_viewer_destroy(v);
+}
+
+// What each part of the input adds to a native frame. Every contender has a
+// viewer of its own, so that no key, button or camera carries over.
+void viewerInputs(benchmark::State& state) {
+  const HeldViewer none(Input{});
+  const HeldViewer key(Input{.key_w = true});
+  const HeldViewer pointer(Input{.pointer_moves = true});
+  const HeldViewer drag(Input{.right_button = true, .pointer_moves = true});
+  const HeldViewer whole(whole_input);
+  const std::vector<zevra_bench::Contender> contenders{
+      {"no input", nativeRun(none), true},
+      {"W held", nativeRun(key)},
+      {"pointer moving", nativeRun(pointer)},
+      {"pointer moving, right button", nativeRun(drag)},
+      {"pointer moving, right button and W", nativeRun(whole)},
+  };
+  zevra_bench::runInTurn(state, contenders);
 }
 
 void pageFrames(benchmark::State& state) {
@@ -95,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(viewerFrames)->Name("viewer_frames/in turn/1000")->UseManualTime();
+BENCHMARK(viewerInputs)->Name("viewer_inputs/in turn/1000")->UseManualTime();
 BENCHMARK(pageFrames)->Name("page_frames/in turn/5")->UseManualTime()->Iterations(2);
 
 BENCHMARK_MAIN();
